The tests of the scheduler section mostly check one situation each. Leaving the section checks only its menu and preview, and nothing checks that a return brings the section back. The calendar's place is tested at one window size, set before the section is shown. The count of plans is not tested on a day that has plans, nor is a day chosen while another section is shown. The close is tested with one mix of old and fresh reminder records. Please cover these cases too, so that a regression there fails a test. The program itself stays as it is.

The tests of this section are sound in what they assert, but most of them stop after one pass through the state they describe. A section of the main window is something the user leaves and comes back to, resizes and fills with plans. The faults I expect in such code appear on the second step, so I want to extend the tests to that step without weakening any existing check.

I start with leaving the section. After `Pick(1)` the present lines check that the menu action is not visible and that `TerminarzPrev` is hidden, and the test ends there. If the window kept the caption "Terminarz - Kolvane", or left the page widget `dane[2]` on show, those two checks would still pass. I therefore also assert that `dane[2]` is hidden and that neither the window title nor the toolbar title is still the scheduler's.

For those titles I use `EXPECT_NE` rather than the exact text of the other section. The other section is a stand-in from the shared fixture, and its caption is not this test's business. What matters here is that the scheduler's own texts are gone, and that claim stays true whatever the first section is called.

Next comes the return. The first show of a section page also loads it, while a later show probably takes a shorter path, so a button list or side pane restored only on the first path would go unnoticed. After the second `Pick(kScheduler)` I check the title, the page, the six toolbar keys, the menu, the preview with the other three panes hidden, and the start of the date status. I considered a shared helper for both shows, but it would mean moving the first show's checks out of the test. Repeating a few assertions is easier to read.

The status bar needs a day that has plans. A count that is always zero would satisfy any test that looks only at an empty day. I write two plans on 5 March 2024, at 10:00 and 12:30, and one on 6 March at 15:00, and I leave 7 March empty. The expected first panel is then "Liczba planów w tym dniu: 2", then 1, then 0. A constant count fails on at least two of these days, and a count over the whole table, which would give 3, fails on all of them.

The same loop looks at the planner's slot at 10:00 through `SlotKeys(10, 0)`. It must be filled on 5 March and empty on the other two days. I put the 6 March plan at 15:00 on purpose: it lies well after the slot I read, so the check needs no assumption about how long a plan lasts. I compare only emptiness and not the key text, because which record number a plan receives is of no interest here.

In that loop I choose the day on the calendar, leave the section and return before reading the status. The page may well write its status as soon as the day changes, but I would have to check that first, and this test does not need it. Showing the section again is a clear moment at which the status has to describe the chosen day. `SelectedDate()` is asserted beside it, so a failure tells me whether the day or the count is wrong.

The opposite case is a day chosen while another section is shown. `Panel::SetStatusText` is documented to drop a write from a page that is hidden, because all pages share one status bar. I record both panels after `Pick(1)`, move the calendar from 12 March to 20 March, process the events, and expect both texts unchanged. If the scheduler bypassed that rule, the first section would show the scheduler's date or plan count.

I do not assert in that test where the planner stands after such a hidden change. Whether the planner follows at once or only at the next show is a separate question. Mixing it in would make the test depend on a detail that its name does not promise.

For the layout, the present test sets 900 by 650 before it shows the section and then checks that the calendar's right edge equals `shown->width() - 1`. That exercises the layout at the show only. I keep that step and its three assertions, put them in a local lambda, and run them again after resizing to 1100 by 760 and to 1024 by 720 with the section on show. A calendar that kept its old position would now sit too far left in the wider page and fail.

That repetition needs one guard. If the page itself ignored the resize, its width and the calendar's position would both stay as they were, and the edge check would pass while proving nothing. So I remember the page's width at the first size and require it to be larger at the other two. Both are wider than 900, so one lower bound serves for both, and going from 1100 down to 1024 also exercises a shrinking window.

Finally, the purge at the close. The present loop inserts records aged 25 hours, 23 hours and 30 days and expects only number 2 to remain, and a second case drops the table. I turn the cases into a table of ages in hours with the numbers expected to stay. Ages 1, 12 and 23 must leave "1,2,3", ages 25, 48 and 720 must leave nothing, and an empty table must stay empty. The original mix still leaves "2", and the dropped table still comes last, because no later case could insert into it.

With several cases on one file, what one leaves behind would spoil the next: record 2 from the mix would turn the expected "1,2,3" into "1,2,2,3". I therefore empty `terminarz_zalegle` before each case inserts its records. The query also reads the numbers through an ordered subquery, since `group_concat` by itself promises no order once more than one row remains. When no row remains the scalar is Null and its text is empty, which compares equal to the expected empty text.

I keep the ages away from exactly 24 hours. The test takes its time before the window opens and the close takes its own later, so a record at the exact limit could change sides while the test runs. The 23 and 25 hour records already enclose the limit with room to spare. The check on the stored settings text still runs in every case, so the close is also shown to keep the settings when there is nothing to purge and when everything goes. The comment at the top of the file now names these additional situations.

@@ -1,8 +1,9 @@
 // The scheduler's section of the main window, with its page installed by
 // InstallTerminarz(): its row of the section list, toolbar keys, menu and
-// side pane; the first show on today and the later ones on the day chosen;
-// its keys; its layout; its timers from the load to the close; and the
-// purge of old reminder records in the close's transaction.
+// side pane, at the first show and at a return; the first show on today and
+// the later ones on the day chosen; the status of that day; its keys; its
+// layout as the window is resized; its timers from the load to the close;
+// and the purge of old reminder records in the close's transaction.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,23 @@
   Pick(1);
   EXPECT_FALSE(page->TerminarzMnu->menuAction()->isVisible());
   EXPECT_TRUE(p.TerminarzPrev->isHidden());
+  EXPECT_TRUE(p.dane[2]->isHidden());
+  EXPECT_NE(p.windowTitle(), "Terminarz - Kolvane");
+  EXPECT_NE(p.Toolbar_main->Title(), "Terminarz");
+
+  // A return to the section, loaded by now, brings all of it back.
+  Pick(kScheduler);
+  EXPECT_EQ(p.windowTitle(), "Terminarz - Kolvane");
+  EXPECT_EQ(p.Toolbar_main->Title(), "Terminarz");
+  EXPECT_EQ(p.CurrentPage, 2);
+  EXPECT_FALSE(p.dane[2]->isHidden());
+  EXPECT_EQ(VisibleButtons(), (QStringList{"new", "edit", "del", "view", "print", "porzadkuj"}));
+  EXPECT_TRUE(page->TerminarzMnu->menuAction()->isVisible());
+  EXPECT_FALSE(p.TerminarzPrev->isHidden());
+  EXPECT_TRUE(p.KatMain->isHidden());
+  EXPECT_TRUE(p.FlexView->isHidden());
+  EXPECT_TRUE(p.LinksList->isHidden());
+  EXPECT_EQ(p.StatusText(2).left(14), "Wybrana data: ");
 }
 
 // The first show opens the planner on today; a later show keeps the day the
@@ -86,6 +104,46 @@
   EXPECT_EQ(list->SelectedDate(), QDate(2024, 3, 12));
   EXPECT_EQ(p.StatusText(1), "Liczba planów w tym dniu: 0");
   EXPECT_TRUE(p.StatusText(2).startsWith("Wybrana data: 12 marca 2024")) << p.StatusText(2).toStdString();
+}
+
+// The status counts the plans of the chosen day alone, and the planner's
+// slots hold that day's plans.
+TEST_F(TerminarzSectionTest, TheStatusCountsThePlansOfTheChosenDay) {
+  Panel& p = *panel;
+  Add(terminarzfixture::PlanRow{terminarzfixture::At(2024, 3, 5, 10, 0)});
+  Add(terminarzfixture::PlanRow{terminarzfixture::At(2024, 3, 5, 12, 30)});
+  Add(terminarzfixture::PlanRow{terminarzfixture::At(2024, 3, 6, 15, 0)});
+  Pick(kScheduler);
+  struct Case {
+    QDate day;
+    int plans;
+    bool atTen;  // one of them in the slot of 10:00
+  };
+  for (const Case& c : {Case{QDate(2024, 3, 5), 2, true}, Case{QDate(2024, 3, 6), 1, false},
+                        Case{QDate(2024, 3, 7), 0, false}}) {
+    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    calendar->setValue(c.day);
+    Pick(1);
+    Pick(kScheduler);
+    EXPECT_EQ(list->SelectedDate(), c.day);
+    EXPECT_EQ(p.StatusText(1), QStringLiteral("Liczba planów w tym dniu: %1").arg(c.plans));
+    EXPECT_EQ(list->SlotKeys(10, 0).isEmpty(), !c.atTen);
+  }
+}
+
+// A day chosen while another section is shown leaves the status bar to that
+// section.
+TEST_F(TerminarzSectionTest, TheHiddenSectionWritesNoStatus) {
+  Panel& p = *panel;
+  Pick(kScheduler);
+  calendar->setValue(QDate(2024, 3, 12));
+  Pick(1);
+  const QString first = p.StatusText(1);
+  const QString second = p.StatusText(2);
+  calendar->setValue(QDate(2024, 3, 20));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p.StatusText(1), first);
+  EXPECT_EQ(p.StatusText(2), second);
 }
 
 TEST_F(TerminarzSectionTest, EveryKeyReachesItsCommand) {
@@ -130,9 +188,21 @@
   QCoreApplication::processEvents();
   Pick(kScheduler);
   QWidget* shown = p.dane[2];
-  EXPECT_EQ(calendar->geometry().right(), shown->width() - 1);
-  EXPECT_LT(list->width(), shown->width() - calendar->width());
-  EXPECT_FALSE(list->isHidden());
+  const auto expectOnTheEdge = [&] {
+    EXPECT_EQ(calendar->geometry().right(), shown->width() - 1);
+    EXPECT_LT(list->width(), shown->width() - calendar->width());
+    EXPECT_FALSE(list->isHidden());
+  };
+  expectOnTheEdge();
+  // Resized with the section on show, the calendar goes with the edge.
+  const int narrow = shown->width();
+  for (const QSize& size : {QSize(1100, 760), QSize(1024, 720)}) {
+    SCOPED_TRACE(size.width());
+    p.resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_GT(shown->width(), narrow);
+    expectOnTheEdge();
+  }
 }
 
 // The overdue check and the reminder check run from the load; the close
@@ -163,16 +233,30 @@
 TEST_F(TerminarzSectionTest, TheCloseForgetsOldRemindersAndKeepsTheSettings) {
   struct Case {
     const char* name;
+    QList<int> hoursAgo;  // the age of each record, numbered from 1
+    const char* kept;     // the numbers left after the close
     bool tableGone;
   };
-  for (const Case c : {Case{"purge", false}, Case{"no table", true}}) {
+  const Case cases[] = {
+      {"old and fresh", {25, 23, 30 * 24}, "2", false},
+      {"all fresh", {1, 12, 23}, "1,2,3", false},
+      {"all old", {25, 48, 30 * 24}, "", false},
+      {"no records", {}, "", false},
+      {"no table", {25, 23, 30 * 24}, "", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     panel.reset();
     CloseDatabase();
     const QDateTime now = platform::Now();
-    panelfixture::OnFile(path,
-                         "INSERT INTO terminarz_zalegle (id_terminarz, data) VALUES (1, ?), (2, ?), (3, ?)",
-                         {now.addSecs(-25 * 3600), now.addSecs(-23 * 3600), now.addDays(-30)});
+    // What the case before left is not this one's.
+    panelfixture::OnFile(path, "DELETE FROM terminarz_zalegle");
+    int id = 0;
+    for (const int hours : c.hoursAgo) {
+      ++id;
+      panelfixture::OnFile(path, "INSERT INTO terminarz_zalegle (id_terminarz, data) VALUES (?, ?)",
+                           {id, now.addSecs(-hours * 3600)});
+    }
     if (c.tableGone) panelfixture::OnFile(path, "DROP TABLE terminarz_zalegle");
     Panel& p = PanelTest::Open();
     ASSERT_TRUE(p.close());
@@ -183,7 +267,10 @@
     // The settings text is written all the same.
     EXPECT_TRUE(text.contains("kontakty_sort 0;0\r\n")) << text.toStdString();
     if (!c.tableGone) {
-      EXPECT_EQ(database->Scalar("SELECT group_concat(id_terminarz) FROM terminarz_zalegle").toString(), "2");
+      const QString kept = database->Scalar("SELECT group_concat(id_terminarz) FROM "
+                                            "(SELECT id_terminarz FROM terminarz_zalegle ORDER BY id_terminarz)")
+                               .toString();
+      EXPECT_EQ(kept, QString::fromLatin1(c.kept));
     }
     database->Close();
   }
